The tests in this file should also cover the probe that a user asks for about an address. It must succeed when a SOCKS5 peer answers the greeting, and fail when a port connects but stays silent, for SOCKS5 and HTTP alike. Otherwise a dead port could be reported as a working proxy.

The helper that ends just above the latency test runs `probe_node`, which only asks whether an endpoint is reachable. The health module has a second entry point with a stricter contract. `probe_proxy` takes the same arguments, but it succeeds only when the port answers as a proxy of the kind named, and it treats silence within `limits.socks_reply` as a failure. A check that goes through the existing helper says nothing about that contract.

The difference matters most for a port that accepts connections and never sends anything. `probe_node` treats an HTTP endpoint as ready once it is connected, so for `"HTTP"` against such a port it gives `success` true. `probe_proxy` has to give `success` false and `latency_ms` 0 for the same port, with `"HTTP"` and with `"SOCKS5"`. If the two functions ever came to share too much code, this is probably the first behaviour to be lost. In the other direction, a peer that answers the greeting with 05 00 must give `success` true and a latency of at least 0.1, which is the smallest latency that a successful probe reports.

I add a small helper, `ask_proxy`, instead of giving the existing one a flag that selects the function. The two probes promise different things, and a bare boolean at the call site would hide which promise a test checks. `ask_proxy` defaults to `kPatient`, so the test that expects an answer does not race a short limit. The silent test passes 5000 ms for connecting and 200 ms for the reply, so each of its two probes waits only briefly.

I leave the wording of the failure message unchecked. The contract says only that the message tells what the port answered, so an exact text here would be a guess. I print `r.message` when the SOCKS5 success check fails, because that text is the quickest clue. In the silent test I print the protocol, because one loop covers both kinds.

@@ -24,6 +24,11 @@
 
 ProbeResult probe(std::string server, std::uint16_t port, std::string protocol, ProbeLimits limits = kPatient) {
     return run_coroutine(probe_node(std::move(server), port, std::move(protocol), limits));
+}
+
+// The probe a user asks for: the port must answer as a proxy of the kind named.
+ProbeResult ask_proxy(std::string server, std::uint16_t port, std::string protocol, ProbeLimits limits = kPatient) {
+    return run_coroutine(probe_proxy(std::move(server), port, std::move(protocol), limits));
 }
 
 TEST(ProbeLatency, TenthsOfAMillisecondAtLeastOneTenth) {
@@ -130,6 +135,23 @@
     EXPECT_EQ(r.latency_ms, 0.0);
 }
 
+TEST(ProbeProxy, SocksMethodSelectionSucceeds) {
+    testing::GreetingPeer peer({0x05, 0x00});
+    const auto r = ask_proxy("127.0.0.1", peer.port(), "SOCKS5");
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_GE(r.latency_ms, 0.1);
+}
+
+TEST(ProbeProxy, SilentPeerFailsForEitherKind) {
+    // Connected is not enough here, unlike for probe_node.
+    testing::SilentListener listener;
+    for (const char* protocol : {"SOCKS5", "HTTP"}) {
+        const auto r = ask_proxy("127.0.0.1", listener.port(), protocol, {5000ms, 200ms});
+        EXPECT_FALSE(r.success) << protocol;
+        EXPECT_EQ(r.latency_ms, 0.0) << protocol;
+    }
+}
+
 TEST(TcpHandshakeTime, ConnectsAndClosesWithoutSendingElseNothing) {
     std::atomic<int> bytes_seen{-1};
     testing::ThreadedServer peer([&](asio::ip::tcp::socket& s) {
